The three parameterised tile tests each open and close their own read bracket on the bitmap by hand. Only the row round trip goes on to check that the bitmap is idle afterwards. The two tests about which chunks stay mapped stop at `EndRead`, so a chunk or lock left behind by those calls would go unnoticed there.

Please have the tile tests share one way of reading inside a bracket, with the idle check following in each of them. The existing checks, their order and the failure texts should stay as they are.

All three tile tests have the same frame. They call `m_Bitmap.BeginRead()`, do some work that needs mapped rows, and call `m_Bitmap.EndRead()`. The frame is written out each time, and the copies have drifted apart. The round trip test follows `EndRead` with `ExpectIdle(m_Bitmap)`, while `KeepTiledLineMappedLeavesExactlyTheRowsChunks` and `ReadLineOfManyTileColumnsKeepsOneChunk` end right after `EndRead`.

That difference matters because the two tests without the idle check are the ones that work the mapping hardest. Both call `MapAllLines` and then something that may release part of what was mapped. `ExpectIdle` checks that no bracket is open, that no chunk is mapped and that the record's lock has neither readers nor a writer. A mistake in the bookkeeping behind `KeepTiledLineMapped` or `ReadLine` could well appear as a chunk that survives the end of the bracket, and today neither test looks for that.

I want the frame to exist once, as a fixture member called `InReadBracket`. It takes a callable, opens the bracket, runs the callable, closes the bracket and then calls `ExpectIdle`. It belongs in the fixture because it works on `m_Bitmap` and serves just these tests. Passing the body as a callable also matches the support header, where `VisitRows` already runs a caller's function between the begin and end calls.

The obvious alternative is a scope object that ends the bracket in its destructor. I decide against it for two reasons. The idle check has to run after the bracket has ended, so either each test would need an extra block or the destructor would have to make test expectations. Also, `EndRead` unmaps chunks, and if it ever threw from a destructor, the whole test program would terminate instead of one test failing. With a plain function, such an exception reaches the test framework as it does now.

If the callable throws, `InReadBracket` skips `EndRead` and `ExpectIdle`. The present tests behave the same way, since an exception there also leaves the function before `EndRead`. Nothing is left hanging, because the destructor of `TvkMemBitmap` is documented to close brackets that are still open. I note this in the comment on the helper, so that nobody takes the missing cleanup for an oversight. The checks inside the bodies are `EXPECT_EQ`, which does not return early, so a failed comparison still reaches `EndRead`.

Take a layout with 101 tile columns in the `ReadLine` test. After `MapAllLines` and `ReadLine(3, ...)` the test expects `MappedChunks(m_Bitmap)` to be 1, calls `EndRead` and finishes. If `EndRead` left that one chunk mapped, the present test would still pass. With the helper, `ExpectIdle` then expects 0 mapped chunks, so the same fault would be reported as 1 against 0. With 4 columns the inner expectation is the full number of chunks, and after the bracket the expected number is again 0.

The round trip test gets the same result as before. For an image 100 pixels wide with tiles of 32, `x` is 96, and the comparison covers 4 pixels of 6 bytes, which makes 24 bytes. Those 24 bytes are compared between the same tile line and the same place in `pixels`, still inside the bracket, and the idle check still follows. The bodies capture by reference, so `pixels`, `row` and the local coordinates are used directly and not copied.

The extra idle checks should hold with the bitmap as it stands. The header promises that the outermost `EndRead` unmaps every chunk the handle mapped, and each of these tests opens a single level. The checks inside the brackets keep their conditions, including the limit of 100 columns and the row text in the `KeepTiledLineMapped` test. No separate test is needed, since each layout now pins down the idle state after all three kinds of access.

@@ -60,6 +60,17 @@
         return chunks;
     }
 
+    // Runs checks inside a read bracket of the bitmap, which must be idle once the bracket ends.
+    // If checks throws, the bitmap's destructor closes the bracket.
+    template <class Checks>
+    void InReadBracket(Checks checks)
+    {
+        m_Bitmap.BeginRead();
+        checks();
+        m_Bitmap.EndRead();
+        ExpectIdle(m_Bitmap);
+    }
+
     // Each tile column has its own tile line for row y. Dividing its index by the rows per chunk
     // gives the chunk, and the set merges columns that share one.
     std::set<int> ChunksOfRow(int y) const
@@ -81,41 +92,40 @@
     // The last column may be cut off by the image edge: with 100 pixels and tiles of 32, x is 96
     // and 4 pixels of 6 bytes are compared.
     const int y = c.height - 2, tx = c.tilesPerRow - 1, x = tx * m_Bitmap.GetActualTileWidth();
-    m_Bitmap.BeginRead();
-    EXPECT_EQ(std::memcmp(m_Bitmap.GetTileLine(tx, y), pixels.data() + y * RowBytes(m_Bitmap) + x * 6,
-                          static_cast<std::size_t>(c.width - x) * 6),
-              0);
-    m_Bitmap.EndRead();
-    ExpectIdle(m_Bitmap);
+    InReadBracket([&] {
+        EXPECT_EQ(std::memcmp(m_Bitmap.GetTileLine(tx, y), pixels.data() + y * RowBytes(m_Bitmap) + x * 6,
+                              static_cast<std::size_t>(c.width - x) * 6),
+                  0);
+    });
 }
 
 TEST_P(MemBitmapTiles, KeepTiledLineMappedLeavesExactlyTheRowsChunks)
 {
     MakeTiled();
-    m_Bitmap.BeginRead();
-    for (int y : {0, GetParam().height / 2, GetParam().height - 1})
-    {
-        // Mapping everything first forces the next call to release chunks, so one left over from
-        // the previous row cannot go unnoticed.
-        m_Bitmap.MapAllLines();
-        m_Bitmap.KeepTiledLineMapped(y);
-        EXPECT_EQ(MappedChunkSet(), ChunksOfRow(y)) << "row " << y;
-    }
-    m_Bitmap.EndRead();
+    InReadBracket([&] {
+        for (int y : {0, GetParam().height / 2, GetParam().height - 1})
+        {
+            // Mapping everything first forces the next call to release chunks, so one left over from
+            // the previous row cannot go unnoticed.
+            m_Bitmap.MapAllLines();
+            m_Bitmap.KeepTiledLineMapped(y);
+            EXPECT_EQ(MappedChunkSet(), ChunksOfRow(y)) << "row " << y;
+        }
+    });
 }
 
 TEST_P(MemBitmapTiles, ReadLineOfManyTileColumnsKeepsOneChunk)
 {
     MakeTiled();
     std::vector<std::uint8_t> row(RowBytes(m_Bitmap));
-    m_Bitmap.BeginRead();
-    m_Bitmap.MapAllLines();
-    m_Bitmap.ReadLine(3, row.data());
-    if (GetParam().tilesPerRow > 100)
-        EXPECT_EQ(MappedChunks(m_Bitmap), 1);
-    else
-        EXPECT_EQ(MappedChunks(m_Bitmap), ArrayOf(m_Bitmap).GetNumChunks());
-    m_Bitmap.EndRead();
+    InReadBracket([&] {
+        m_Bitmap.MapAllLines();
+        m_Bitmap.ReadLine(3, row.data());
+        if (GetParam().tilesPerRow > 100)
+            EXPECT_EQ(MappedChunks(m_Bitmap), 1);
+        else
+            EXPECT_EQ(MappedChunks(m_Bitmap), ArrayOf(m_Bitmap).GetNumChunks());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemBitmapTiles, testing::ValuesIn(kTileCases),
